The world bounds tests leave large parts of the limits unchecked. No case leaves by the west or north side or past a corner, and nothing shows how far a body may sink before it counts as fallen. The only check that a body inside stays put uses one spot far from the limits, and the check on a running frame accepts any z up to 50 for a single body. Please cover these places, check that Contains agrees, and check that one frame brings back two bodies at their proper positions, counting each once.

The suite is meant to say where Keep returns a body and which part of its motion survives. The present cases answer that for five exits, and the final count of 5 confirms it. West, north and the corners are missing among them. A mistake in the sign of one axis, or in the handling of two axes together, could therefore pass unnoticed.

The second weakness is at the end of the test for the fallen body. After the upright check, the same test moves the body to (20, 3, -20) to show that Keep leaves it alone, then to (0, 0, 70) to show that a frame brings it back. These are three separate behaviours under one long name. A failure in the last part would be reported under a name that begins with a fallen body.

The frame check is also loose. It steps once and asks for z at most 50. A body left exactly on the edge would pass, and so would one thrown back to the origin. The direct cases are far stricter: the south row expects -45 from -55, because a returned body goes 5 inside the edge. A running frame should put the body in the same place, so from z = 70 I expect 45 within 1e-3.

For the new exits I extend the existing table instead of writing a test for each side. The loop already sets the pose and velocity for each row and compares position and velocity afterwards, so a row needs only its inputs and its expected result. The west row starts at (-60, 1, 3) moving at (-20, 0, 1) and should end at (-45, 1, 3) with (0, 0, 1). The north row goes from z = 55 at speed 4 to z = 45 at rest.

The corner row is the most useful of the side rows, because it separates the axes. The body starts at (60, 1, -70) with velocity (20, 0, 6). Its x speed points outward and must go, while its z speed already points back into the world and must stay. The expected result is (45, 1, -45) with (0, 0, 6). Code that stopped the body completely at a corner would fail here, and so would code that handled just one of the two sides.

The fall limit needs a check on both sides. Varn_WorldBounds documents fallDepth as the distance below the ground at which a body counts as fallen through, and its default is 0.5. The present row for a fall on open ground starts at y = -3, so it would pass with a limit of 0.5 or of 2. I add a row at y = -0.7 that must be set down at y = 1 with no speed, and a separate check at y = -0.3 that must leave the body where it is.

Contains is the public way to ask the same question without moving anything, so I check it beside Keep. Each starting point in the table of exits must be reported as outside, and three points in the new test for bodies that stay must be reported as inside. I leave Contains out of the check at y = -0.3. Its documentation mentions the ground but does not say whether the tolerance of fallDepth applies to a point, and a test should not settle that by guessing.

The spot (20, 3, -20) stays as the first of the inside cases. The second is (47, 3, -47), which lies beyond the return line at 45 but within the edge at 50. It catches a Keep that mistakes the inset for the limit and would pull such a body back to 45. The third is (0, 79, 0), one below the ceiling. For all three I compare position and velocity exactly, since nothing may be written, and the rotation through the comparison of Quat, which allows float noise. I avoid points exactly on a limit, because whether the edge itself belongs to the world is not worth fixing here.

The class promises to keep every body of the scene inside, but the frame check uses just one. I therefore give the fixture a second body, held in other. It is created in the same build as the first one, so it is present from the set-up frame on. It also has gravity switched off, and it waits at (-20, 3, 20), away from the positions that the cases use. The count after the table still shows that the set-up frame brought nothing back, now for both bodies.

In the new frame test, the first body leaves through the north side while the second falls. I start the first one at y = 1 instead of 0, because a box of size 1 centred at y = 0 overlaps the ground and the simulation could push it. The second starts at y = -20, below the ground slab, so that it touches nothing during the frame. It should be at (-20, 1, 20) without speed afterwards, and the count should be 2. If the frame handled only one body, the count and one of the positions would both be wrong.

A second frame then checks that the count stays at 2. That matters because a body put back with its outward speed intact, or set down where it is found outside again, would be returned over and over. After the first frame, neither body has speed that could carry it out, so another return would be a real fault.

The count after the table rises from 5 to 9, and the corner row contributes one return although it crosses two sides, since broughtBack is documented as a number of bodies. The opening comment and the fixture comment both speak of one body, so they have to change as well. The checks on the upright pose, the heading of 70 and the cleared spin stay as they are, under a shorter test name. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Puts one body outside a bounded world in different ways and checks where Keep returns it and
- * which part of its motion survives. Keep is mostly called directly, which separates its result
- * from a frame's movement; the last step checks that a running frame does the same without that
- * call. The body is shared by all cases, so each one sets position, rotation and velocity anew.
+ * Puts a body outside a bounded world in different ways and checks where Keep returns it and
+ * which part of its motion survives, then puts it just inside the limits and checks that Keep
+ * leaves it alone. These tests call Keep directly, which separates its result from a frame's
+ * movement; the last test checks that a running frame does the same for two bodies without that
+ * call. The cases of a table share one body, so each one sets its pose and velocity anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace varn::test {
 namespace {
 
-// A world 100 across (ground top at 0, ceiling 80) with a block 4 high at (10, 0, 10); one body
-// is put where a case says, moving as it says, and one frame runs.
+// A world 100 across (ground top at 0, ceiling 80) with a block 4 high at (10, 0, 10) and two
+// bodies; one frame runs during set-up. Most tests move only the first body, and the second
+// waits inside the world until the frame test needs it.
 class WorldBoundsTest : public ::testing::Test {
 protected:
     WorldBoundsTest() {
@@ -44,6 +46,12 @@
         // Without gravity, the velocity changes only through what a case sets and what Keep takes
         // away.
         body->useGravity = false;
+        // Clear of the ground, the block and the places where the cases put the first body.
+        SceneObject& second = engine.CreateObject("Truck");
+        second.GetTransform().SetPosition({-20, 3, 20});
+        second.AddComponent<BoxCollider>();
+        other = &second.AddComponent<Rigidbody>();
+        other->useGravity = false;
         engine.EndBuild();
         engine.Step(0.02f);
     }
@@ -52,6 +60,7 @@
     Engine engine;
     Varn_WorldBounds* bounds = nullptr;
     Rigidbody* body = nullptr;
+    Rigidbody* other = nullptr;
 };
 
 TEST_F(WorldBoundsTest, BringsBackWhatLeftTheWorld) {
@@ -72,21 +81,28 @@
         {"above the ceiling", {0, 95, 0}, {0, 10, 0}, {0, 80, 0}, {0, 0, 0}},
         {"through the ground", {0, -3, 0}, {5, -30, 0}, {0, 1, 0}, {0, 0, 0}},
         {"through the ground under a block", {10, -3, 10}, {0, -30, 0}, {10, 5, 10}, {0, 0, 0}},
+        {"past the west side, driving on", {-60, 1, 3}, {-20, 0, 1}, {-45, 1, 3}, {0, 0, 1}},
+        {"past the north side, driving on", {3, 1, 55}, {0, 0, 4}, {3, 1, 45}, {0, 0, 0}},
+        // Each axis is judged by itself: x still drives outward, z is already coming back.
+        {"past the south-east corner", {60, 1, -70}, {20, 0, 6}, {45, 1, -45}, {0, 0, 6}},
+        // Just deeper than the default fallDepth of 0.5.
+        {"barely through the ground", {30, -0.7f, -30}, {2, -1, 0}, {30, 1, -30}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(bounds->Contains(c.at));
         body->GetTransform().SetPositionAndRotation(c.at, Quat::Euler(30, 70, 20));
         body->velocity = c.velocity;
         EXPECT_TRUE(bounds->Keep(*body));
         EXPECT_LT(Vec3::Distance(Position(), c.back), 1e-3f);
         EXPECT_LT(Vec3::Distance(body->velocity, c.velocityAfter), 1e-3f);
     }
-    // The count adds up over the cases, one for each return. It also shows that the frame run
-    // during set-up brought nothing back.
-    EXPECT_EQ(bounds->broughtBack, 5);
+    // The count adds up over the cases, one for each return, also for the corner with its two
+    // sides. It also shows that the frame run during set-up brought nothing back.
+    EXPECT_EQ(bounds->broughtBack, 9);
 }
 
-TEST_F(WorldBoundsTest, AFallenBodyIsSetDownUprightKeepingItsHeadingAndWhatIsInsideStays) {
+TEST_F(WorldBoundsTest, AFallenBodyIsSetDownUprightKeepingItsHeading) {
     // Pitch 40 and roll 25 must go while yaw 70 stays. The spin is cleared as well, or the body
     // would start tipping again once set down.
     body->GetTransform().SetPositionAndRotation({0, -3, 0}, Quat::Euler(40, 70, 25));
@@ -96,17 +112,54 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     EXPECT_NEAR(body->GetTransform().EulerAngles().y, 70.0f, 1e-3f);
     EXPECT_EQ(body->angularVelocity, Vec3::Zero());
+}
 
-    // Well within the sides and below the ceiling, so Keep reports false and leaves the position
-    // exactly as it was.
-    body->GetTransform().SetPosition({20, 3, -20});
-    body->velocity = {1, 2, 3};
+TEST_F(WorldBoundsTest, WhatIsInsideStays) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    // The inset says where a returned body goes, not where the world ends: 47 is past 45 but
+    // still within 50, so a body there must not be pulled back.
+    const Case cases[] = {
+        {"well within the limits", {20, 3, -20}},
+        {"between the inset and the edge", {47, 3, -47}},
+        {"just below the ceiling", {0, 79, 0}},
+    };
+    const Quat turned = Quat::Euler(30, 70, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->GetTransform().SetPositionAndRotation(c.at, turned);
+        body->velocity = {1, 2, 3};
+        EXPECT_TRUE(bounds->Contains(c.at));
+        EXPECT_FALSE(bounds->Keep(*body));
+        EXPECT_EQ(Position(), c.at);
+        EXPECT_TRUE(body->GetTransform().Rotation() == turned);
+        EXPECT_EQ(body->velocity, Vec3(1, 2, 3));
+    }
+    // Sunk by less than the default fallDepth of 0.5, so it has not fallen through yet.
+    body->GetTransform().SetPosition({0, -0.3f, 0});
     EXPECT_FALSE(bounds->Keep(*body));
-    EXPECT_EQ(Position(), Vec3(20, 3, -20));
-    // The frame's own pass brings back a body found outside.
-    body->GetTransform().SetPosition({0, 0, 70});
+    EXPECT_EQ(Position(), Vec3(0, -0.3f, 0));
+    EXPECT_EQ(bounds->broughtBack, 0);
+}
+
+TEST_F(WorldBoundsTest, ARunningFrameBringsBackEveryBodyOnce) {
+    // One body is past the north side, the other below the ground's slab, which ends at -10.
+    // Neither touches anything, so only the frame's own pass can bring them back.
+    body->GetTransform().SetPosition({0, 1, 70});
+    body->velocity = {0, 0, 20};
+    other->GetTransform().SetPosition({-20, -20, 20});
+    other->velocity = {0, -30, 0};
     engine.Step(1.0f / 60.0f);
-    EXPECT_LE(Position().z, 50.0f);
+    EXPECT_NEAR(Position().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-3f);
+    EXPECT_LT(Vec3::Distance(other->GetTransform().Position(), Vec3(-20, 1, 20)), 1e-3f);
+    EXPECT_LT(other->velocity.Length(), 1e-3f);
+    EXPECT_EQ(bounds->broughtBack, 2);
+    // Both are inside now without outward speed, so the next frame finds nothing to do.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(bounds->broughtBack, 2);
 }
 
 }  // namespace
